The float, RGB565 and RGB float reads each set up their own zeroed buffer, work out the element's range and copy it, and each names the element size twice. If the two sizes ever disagree, the copy can overrun the buffer or leave part of it unfilled. State that sequence once, with the size given once per read. Results stay as they are, including zeros for refused or overflowing indices.

floatAtIndex, rgb565AtIndexRedGreenBlue and rgbFloatAtIndexRedGreenBlue start with the same two steps. They declare a zeroed byte array of the element's size, then pass it to getBytesRange with elementRange(index, size). Only the decoding differs. The size constant appears once in the array's declaration and again in the range, and nothing ties the two together. Because getBytesRange takes a void pointer, the compiler could not notice if a later change altered only one of them. The refused-copy behaviour also depends on every read remembering to zero its own array.

I want one function template in the anonymous namespace, elementAtIndex, whose template parameter is the element size. It returns a std::array of that size, so the buffer and the range length come from the same value. It zeroes the array, makes the bounded copy and returns the bytes, and each read keeps only its own decoding. It takes the protocol object by const reference, which works because getBytesRange is a public const member. A helper that fills an array supplied by the caller would need no new header, but it would leave the zeroing repeated in the reads. The template costs only the standard array header.

elementRange would then have a single caller, so I fold its overflow check into the template instead of keeping two helpers. The check has to keep its exact bound. For floats, the maximum 64-bit value divided by 4 is 2^62 - 1. Index 2^62 is therefore above the bound, and today the range is location 2^64 - 1 with length 4, which the bounded read must refuse. The new expression passes the same location and length, so the zeroed bytes decode to 0 as before. I keep handing this impossible range to getBytesRange rather than skipping the call, so implementations receive the same requests as they do now.

An ordinary read is just as unchanged. With 8 bytes in use, floatAtIndex(1) asks for location 4 and length 4 both before and after, and decodes those four bytes. With 20 bytes in use, RGB float index 1 asks for location 12 and length 12, which is refused, so all three components are zero. That colour must still be copied as one 12-byte element, because three separate float reads would return two real components and a zero. The comment explaining this stays beside the read.

No signature changes, so the waveform drawing code that calls floatAtIndex and rgb565AtIndexRedGreenBlue needs no attention. A test should pin down a valid index and one just past the end for each of the three reads, plus the incomplete colour at 20 bytes. It should also read a non-zero first element and then an index whose product wraps to offset 0: 2^62 for floats and 2^63 for RGB565. Both must give zeros rather than the first element.

@@ -8,25 +8,28 @@
 
 #include "Classes/core/QBPackedArrayLayout.h"
 
+#include <array>
 #include <limits>
 
 namespace {
-// An element range, or an impossible one when index × size overflows, so the bounded read
-// refuses it instead of reading a wrapped-around offset.
-QBPackedDataArrayProtocol::Range elementRange(std::uint64_t index, std::uint64_t size) noexcept
+// The bytes of the element at `index`, or all zeros when the bounded read refuses its range.
+// When index × kSize overflows, the range is an impossible one, so the bounded read refuses it
+// instead of reading a wrapped-around offset.
+template <std::uint64_t kSize>
+std::array<std::uint8_t, kSize> elementAtIndex(const QBPackedDataArrayProtocol& data, std::uint64_t index)
 {
     constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
+    std::array<std::uint8_t, kSize> element = {};
     // With size 4, index 2^62 would otherwise wrap to offset 0 and return the first float.
-    if (index > kMax / size) return {kMax, size};
-    return {index * size, size};
+    data.getBytesRange(element.data(), {index > kMax / kSize ? kMax : index * kSize, kSize});
+    return element;
 }
 }  // namespace
 
 float QBPackedDataArrayProtocol::floatAtIndex(std::uint64_t index) const
 {
-    std::uint8_t word[QBPackedArrayLayout::kFloatSize] = {0, 0, 0, 0};
-    getBytesRange(word, elementRange(index, QBPackedArrayLayout::kFloatSize));
-    return QBPackedArrayLayout::decodeFloat(word);
+    const auto word = elementAtIndex<QBPackedArrayLayout::kFloatSize>(*this, index);
+    return QBPackedArrayLayout::decodeFloat(word.data());
 }
 
 std::uint64_t QBPackedDataArrayProtocol::countOfFloat() const noexcept
@@ -50,9 +53,8 @@
 void QBPackedDataArrayProtocol::rgb565AtIndexRedGreenBlue(std::uint64_t index, float& red, float& green,
                                                           float& blue) const
 {
-    std::uint8_t word[QBPackedArrayLayout::kRGB565Size] = {0, 0};
-    getBytesRange(word, elementRange(index, QBPackedArrayLayout::kRGB565Size));
-    QBPackedArrayLayout::decodeRGB565(QBPackedArrayLayout::loadRGB565(word), red, green, blue);
+    const auto word = elementAtIndex<QBPackedArrayLayout::kRGB565Size>(*this, index);
+    QBPackedArrayLayout::decodeRGB565(QBPackedArrayLayout::loadRGB565(word.data()), red, green, blue);
 }
 
 std::uint64_t QBPackedDataArrayProtocol::countOfRGB565Colors() const noexcept
@@ -63,13 +65,12 @@
 void QBPackedDataArrayProtocol::rgbFloatAtIndexRedGreenBlue(std::uint64_t index, float& red, float& green,
                                                             float& blue) const
 {
-    std::uint8_t colour[QBPackedArrayLayout::kRGBFloatSize] = {};
     // All 12 bytes are copied at once, so an incomplete colour reads as zeros, not as a mix. With
     // 20 bytes in use, index 1 needs bytes 12 to 23 and is refused.
-    getBytesRange(colour, elementRange(index, QBPackedArrayLayout::kRGBFloatSize));
-    red = QBPackedArrayLayout::decodeFloat(colour);
-    green = QBPackedArrayLayout::decodeFloat(colour + QBPackedArrayLayout::kFloatSize);
-    blue = QBPackedArrayLayout::decodeFloat(colour + 2 * QBPackedArrayLayout::kFloatSize);
+    const auto colour = elementAtIndex<QBPackedArrayLayout::kRGBFloatSize>(*this, index);
+    red = QBPackedArrayLayout::decodeFloat(colour.data());
+    green = QBPackedArrayLayout::decodeFloat(colour.data() + QBPackedArrayLayout::kFloatSize);
+    blue = QBPackedArrayLayout::decodeFloat(colour.data() + 2 * QBPackedArrayLayout::kFloatSize);
 }
 
 std::uint64_t QBPackedDataArrayProtocol::countOfRGBFloatColors() const noexcept
